The analysis window tests mostly follow a user who goes through with a choice. They should also cover the user who changes their mind:

- taking back an export check
- closing the options without proceeding
- getting a join of datasets refused and correcting it in the same window
- declining the donation question

For these, pin down which datasets are exported, which option states the next opening shows, that a refused join leaves its window open with no result, and that a declined question opens no donation window. Existing checks must stay as strict as they are. A regression here would start unwanted work or lose a choice.

The tests I am about to extend mostly describe a user who says yes. The donation loop builds its `DialogAnswers` with `true` in each round, the joining answer ticks two boxes, types a name and clicks proceed once, and an initial-state case can check at most one tree path for export. These paths matter, but each has a counterpart in which the user hesitates, and a mistake there would go unnoticed.

The initial-state cases show the limit most plainly. `OptionsCase` holds a single `const char* exported`, and the test calls `check_for_export` once if that pointer is not null. A check that is set and then removed cannot be expressed. I replace the pointer with a list of paths that are toggled in order, so an empty list stands for the present `nullptr`, and a repeated path stands for a click that takes the check back.

Take the long-term data as an example. Today the path `1:0` is toggled once, and the case expects the long-term option to be active but not sensitive. With the list, `{"1:0", "1:0"}` toggles the same row twice, and the expectation returns to active and sensitive, exactly as for long-term data without any check. Three toggles lock the option again. This would expose a handler that only ever adds names to the export list.

I considered calling the main window's handler for export checks directly, since it is public and takes a path. I prefer to keep going through `check_for_export`, because it emits the renderer's own signal and therefore also covers the connection between the cell and the handler. Its comment now says that a second call for the same path takes the check back.

The option states are only half of what a removed check means. The other half is what the worker receives, so I add a parameterised test with two session datasets, `giro` and `tagesgeld`. Toggling `0:0`, `0:1` and then `0:0` again must lead to a `start_export` message that names `tagesgeld` alone. Toggling `0:0` once more brings `giro` back. Both datasets have a booking, so the preparation has real data to work on.

The order of names in that message is not something I want to fix by accident. It may follow the clicks or the tree, and neither seems to be promised. Comparing against a `std::multiset` leaves the order open, yet a name sent twice still fails the test, which a plain set would hide. The conversion sits in a small fixture helper, `exported_names`, because two tests use it.

Closing the options is the next gap. The new test ticks joining and the roundies, then uses the close control of the title bar instead of calling the window's own `close_window`, because the user's request to close arrives through the toolkit. That request is delivered from the main loop, so the test waits until the window is no longer visible before it looks at anything else.

After the close, the test expects no `start_export` within 500 milliseconds and a `counter_analysis` of 0. It then checks `giro` for export and opens the options again. Options 0 and 3 must be inactive, and proceeding must export `giro` alone. If the ticked roundies survived the close, their dataset would appear in the payload and the comparison would fail. This ties the visible state of the check boxes to what is actually analysed.

The join needs more care, because its window appears while the click on proceed is still being handled. The existing answer gets everything right at the first attempt. The rules for a join name three reasons to refuse: no selection, no name and a name that is taken. I go through them in one window in that order, which is also the order in which a user could run into them. The first click comes with nothing ticked, the second with two datasets ticked but no name, and the third with the name `giro`, which belongs to one of the offered datasets.

After each refused click I expect one more message than before, a window that is still visible, `proceed()` still false and an empty `concat_list()`. I do not compare the titles of these messages. They probably come from the same section as the other window texts, but that still has to be checked, and the point here is that the user is told something and can continue. Finally the name becomes `beide`, the join is accepted, and the dataset must be in the database.

The nested main loops deserve a thought. The answer to the join window runs inside a timer callback, and a refusal dialog probably blocks within it. `DialogAnswers` has a timer of its own, so it can still fire and answer the dialog. In case a message does not block, I wait for the message count to grow, with a limit of five seconds. The wait returns at once when the dialog has already been answered. `DialogAnswers` is created before the click that opens the join window, as the note at the top of the tests asks.

The ticking of the two boxes and the call of `check_columns` are now needed in two tests, so they move into `tick_first_two` together with the comment on their order. The existing joining test calls the helper and then enters its name as before. Its checks remain untouched.

The donation cases get one more field, `accept`, which is passed to `DialogAnswers`. Today a count of 35 with the popup switched on is answered yes and one donation window is expected. That row stays, and a new row uses the same count with the answer no. The question must still be asked, so one message is expected, but the number of donation windows must be 0. I add the same for 10, which is divisible by five but not by seven. Under the present loop, a program that opened the window whatever the answer was would still pass.

For rows where no question comes, the value of `accept` has no effect, so I leave it true there. The expectation for the window becomes `c.asked && c.accept`, which gives the same value as before for each of the five present rows. The trace text also mentions a declined question, so a failure for 35 can be told apart from the accepted case with the same count.

@@ -4,7 +4,8 @@
  * fixture opens the options through the main window's action and reads the other ends of the
  * message channels in place of the export worker and the dashboard. Message dialogs are answered
  * by a timer while a click is still being handled, so a test creates DialogAnswers before the
- * click that brings them up. Datasets go into the database before the main window opens.
+ * click that brings them up. Datasets go into the database before the main window opens. Choices
+ * that the user takes back, corrects or declines are tested beside those that go through.
  */
 #include "gui/analysis_choice_window.hpp"
 
@@ -115,7 +116,24 @@
     return std::nullopt;
   }
 
-  // An export check, as a click on the tree's check box does.
+  // Ticks the first two offered datasets for the first new one, as the user's clicks do.
+  static void tick_first_two(gui::ConcatWindow& concat) {
+    concat.check_box(0, 0).set_active(true);
+    concat.check_box(0, 1).set_active(true);
+    // Called after both boxes are set, so that the window takes in the new selection before a name
+    // is entered and proceed is clicked.
+    concat.check_columns();
+  }
+
+  // The dataset names in a start_export message. A multiset leaves their order open, while a name
+  // sent twice still shows.
+  static std::multiset<std::string> exported_names(const core::Message& started) {
+    const auto names = started.payload.at(1).get<Names>();
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
+
+  // An export check, as a click on the tree's check box does. A second call for the same path takes
+  // the check back.
   void check_for_export(const std::string& path) {
     // The check box is drawn by a cell renderer and is no widget of its own, so there is nothing
     // to click; the renderer's signal is emitted with the row's path instead. A failed assertion
@@ -131,7 +149,7 @@
 struct OptionsCase {
   const char* what;
   std::function<void(AnalysisWindowTest&)> data;
-  const char* exported;  // tree path checked for export before opening, or nullptr
+  Names toggled;  // tree paths whose export check is clicked before opening, in this order
   bool cashbook_sensitive;
   bool longterm_active;
   bool longterm_sensitive;
@@ -154,25 +172,29 @@
 
 // In a tree path the first number is the group and the second the row in it, both from 0, so 1:0
 // is the first long-term dataset. Once that is checked for export, the long-term option stays
-// active but can no longer be changed.
+// active but can no longer be changed. A second click on the same check box takes the check back,
+// and the option can be changed again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialOptionsTest,
     ::testing::Values(
-        OptionsCase{"nothing imported", [](AnalysisWindowTest&) {}, nullptr, false, false, false},
-        OptionsCase{"one dataset", one_dataset, nullptr, false, false, false},
-        OptionsCase{"long-term data", longterm_data, nullptr, false, true, true},
-        OptionsCase{"long-term dataset checked for export", longterm_data, "1:0", false, true, false},
+        OptionsCase{"nothing imported", [](AnalysisWindowTest&) {}, {}, false, false, false},
+        OptionsCase{"one dataset", one_dataset, {}, false, false, false},
+        OptionsCase{"one dataset, its check taken back", one_dataset, {"0:0", "0:0"}, false, false, false},
+        OptionsCase{"long-term data", longterm_data, {}, false, true, true},
+        OptionsCase{"long-term dataset checked for export", longterm_data, {"1:0"}, false, true, false},
+        OptionsCase{"long-term dataset, its check taken back", longterm_data, {"1:0", "1:0"}, false, true, true},
+        OptionsCase{"long-term dataset checked once more", longterm_data, {"1:0", "1:0", "1:0"}, false, true, false},
         OptionsCase{"cash book of the cash book's name", [](AnalysisWindowTest& t) { t.add_cashbook("Haushaltsbuch"); },
-                    nullptr, true, false, false},
+                    {}, true, false, false},
         OptionsCase{"cash book of another name",
-                    [](AnalysisWindowTest& t) { t.add_cashbook("Haushaltsbuch 2021"); }, nullptr, false, false,
+                    [](AnalysisWindowTest& t) { t.add_cashbook("Haushaltsbuch 2021"); }, {}, false, false,
                     false}));
 
 TEST_P(InitialOptionsTest, TheOptionsOpenWithTheirInitialStatesAndANewStartCount) {
   const auto& c = GetParam();
   c.data(*this);
   open_window();
-  if (c.exported) check_for_export(c.exported);
+  for (const auto& path : c.toggled) check_for_export(path);
   // Zero lies outside the range from 2 to 1000 checked below, so the test passes only if opening
   // the options sets a new count.
   state->prefs.startcount = 0;
@@ -227,11 +249,7 @@
     const DialogAnswers answers;
     // The user joins both datasets under a new name.
     const WindowAnswerer<gui::ConcatWindow> join([](gui::ConcatWindow& concat) {
-      concat.check_box(0, 0).set_active(true);
-      concat.check_box(0, 1).set_active(true);
-      // Called after both boxes are set, so that the window takes in the new selection before the
-      // name is entered and the click on proceed.
-      concat.check_columns();
+      tick_first_two(concat);
       concat.name_entry(0).set_text("beide");
       concat.proceed_button().clicked();
     });
@@ -247,6 +265,73 @@
   // The joined dataset has to be in the database under the name typed in the window.
   auto conn = connect();
   EXPECT_TRUE(storage::get_datafile(conn, "beide").has_value());
+}
+
+// The window that joins datasets explains why it refuses a choice and stays, so the user can put
+// the choice right without starting the analysis again.
+TEST_F(AnalysisWindowTest, ARefusedJoinIsExplainedAndCanBeCorrectedInTheSameWindow) {
+  add_dataset("giro", "Girokonto", "session", {});
+  add_dataset("Langzeit_Girokonto", "Girokonto", "longterm", {});
+  open_window();
+  auto& options = open_options();
+  // The long-term option opens active and supplies the second dataset.
+  options.option(0).set_active(true);
+  const DialogAnswers answers;
+  const WindowAnswerer<gui::ConcatWindow> join([&answers](gui::ConcatWindow& concat) {
+    const auto expect_refusal = [&](const char* why) {
+      SCOPED_TRACE(why);
+      // Counted from here, because the analysis may have shown messages of its own before.
+      const auto before = answers.shown.size();
+      concat.proceed_button().clicked();
+      EXPECT_TRUE(wait_until([&] { return answers.shown.size() > before; }, std::chrono::seconds(5)));
+      EXPECT_TRUE(concat.get_visible());
+      EXPECT_FALSE(concat.proceed());
+      EXPECT_TRUE(concat.concat_list().empty());
+    };
+    expect_refusal("nothing ticked");
+    tick_first_two(concat);
+    expect_refusal("no name");
+    // The name of one of the offered datasets.
+    concat.name_entry(0).set_text("giro");
+    expect_refusal("name taken");
+    // The ticks are still in place, so another name is all that the choice needs.
+    concat.name_entry(0).set_text("beide");
+    concat.proceed_button().clicked();
+  });
+  options.proceed_button().clicked();
+  EXPECT_TRUE(join.answered());
+  EXPECT_TRUE(next_named(data_ends.second, "start_export"));
+  EXPECT_EQ(window->mfunc->counter_analysis, 1);
+  auto conn = connect();
+  EXPECT_TRUE(storage::get_datafile(conn, "beide").has_value());
+}
+
+TEST_F(AnalysisWindowTest, ClosingTheOptionsStartsNothingAndTheNextOpeningForgetsTheChoice) {
+  add_dataset("giro", "Girokonto", "session", {booking(2026, 1, 5, -10.0, "a", "Lebensmittel", "Essen")});
+  auto& main = open_window();
+  auto& options = open_options();
+  options.option(0).set_active(true);
+  options.option(3).set_active(true);
+  press_close_control(options);
+  // The request to close is delivered from the main loop.
+  ASSERT_TRUE(wait_until([&] { return !options.get_visible(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(next_named(data_ends.second, "start_export", std::chrono::milliseconds(500)));
+  EXPECT_EQ(main.mfunc->counter_analysis, 0);
+
+  check_for_export("0:0");
+  auto& again = open_options();
+  EXPECT_TRUE(again.get_visible());
+  EXPECT_FALSE(again.option(0).get_active());
+  EXPECT_FALSE(again.option(3).get_active());
+  {
+    const DialogAnswers answers;
+    again.proceed_button().clicked();
+  }
+  const auto started = next_named(data_ends.second, "start_export");
+  ASSERT_TRUE(started);
+  // The roundies ticked before the close would add a dataset of their own here.
+  EXPECT_EQ(exported_names(*started), std::multiset<std::string>{"giro"});
+  EXPECT_EQ(main.mfunc->counter_analysis, 1);
 }
 
 TEST_F(AnalysisWindowTest, TheInfoButtonExplainsEveryOption) {
@@ -329,6 +414,48 @@
   EXPECT_EQ(main.mfunc->counter_analysis, 2);
 }
 
+// The clicks on the export checks of two session datasets, giro in row 0:0 and tagesgeld in row
+// 0:1, and the names that the analysis then has to hand to the worker.
+struct ExportCase {
+  const char* what;
+  Names toggled;
+  std::multiset<std::string> exported;
+};
+
+// As for OptionsCase: the description in place of the raw bytes.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.what; }
+
+class CheckedExportTest : public AnalysisWindowTest, public ::testing::WithParamInterface<ExportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedExportTest,
+    ::testing::Values(
+        ExportCase{"both checked", {"0:0", "0:1"}, {"giro", "tagesgeld"}},
+        ExportCase{"the second alone", {"0:1"}, {"tagesgeld"}},
+        ExportCase{"the first taken back", {"0:0", "0:1", "0:0"}, {"tagesgeld"}},
+        ExportCase{"the second taken back", {"0:0", "0:1", "0:1"}, {"giro"}},
+        ExportCase{"the first taken back and checked again", {"0:0", "0:1", "0:0", "0:0"}, {"giro", "tagesgeld"}}));
+
+TEST_P(CheckedExportTest, TheDatasetsStillCheckedAtProceedAreExported) {
+  const auto& c = GetParam();
+  add_dataset("giro", "Girokonto", "session", {booking(2026, 1, 5, -10.0, "a", "Lebensmittel", "Essen")});
+  add_dataset("tagesgeld", "Tagesgeld", "session", {booking(2026, 1, 6, -20.0, "b", "Lebensmittel", "Essen")});
+  auto& main = open_window();
+  for (const auto& path : c.toggled) check_for_export(path);
+  auto& options = open_options();
+  {
+    const DialogAnswers answers;
+    options.proceed_button().clicked();
+    ASSERT_FALSE(answers.shown.empty());
+    EXPECT_EQ(answers.shown[0].title, gui_text("mainwin_analysis_startinfo", 0));
+  }
+  EXPECT_FALSE(options.get_visible());
+  const auto started = next_named(data_ends.second, "start_export");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(exported_names(*started), c.exported);
+  EXPECT_EQ(main.mfunc->counter_analysis, 1);
+}
+
 TEST_F(AnalysisWindowTest, AFailingPreparationIsReportedHidesTheProgressAndExportsNothing) {
   add_dataset("giro", "Girokonto", "session", {});
   const auto depot = add_dataset("depot", "Depot", "session", {});
@@ -379,19 +506,25 @@
     int count;
     bool donpopup;
     bool asked;
+    bool accept;  // the answer, which has no effect where no question comes
   };
   // 35 is divisible by both numbers, 10 by five and 14 by seven. 36 leaves a remainder of 1 for
-  // each, so no question comes. The last case repeats 35 with the popup switched off in the
-  // settings.
-  const Case cases[] = {{35, true, true}, {10, true, true}, {14, true, true}, {36, true, false}, {35, false, false}};
+  // each, so no question comes. The fifth case repeats 35 with the popup switched off in the
+  // settings. In the last two the question comes and is declined.
+  const Case cases[] = {{35, true, true, true},
+                        {10, true, true, true},
+                        {14, true, true, true},
+                        {36, true, false, true},
+                        {35, false, false, true},
+                        {35, true, true, false},
+                        {10, true, true, false}};
   auto& main = open_window();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + (c.donpopup ? "" : " without donpopup"));
+    SCOPED_TRACE(std::to_string(c.count) + (c.donpopup ? "" : " without donpopup") + (c.accept ? "" : " declined"));
     state->prefs.startcount = c.count;
     state->prefs.donpopup = c.donpopup;
     {
-      // Answers yes, so the donation window has to follow wherever the question was asked.
-      const DialogAnswers answers(true);
+      const DialogAnswers answers(c.accept);
       main.donate_popup();
       ASSERT_EQ(answers.shown.size(), c.asked ? 1u : 0u);
       if (c.asked) {
@@ -400,7 +533,8 @@
     }
     process_events();
     const auto donate = shown_windows<gui::DonateWindow>();
-    EXPECT_EQ(donate.size(), c.asked ? 1u : 0u);
+    // The donation window follows a question answered with yes, and no other case.
+    EXPECT_EQ(donate.size(), c.asked && c.accept ? 1u : 0u);
     // Hidden so that the next case counts its own donation window alone.
     for (auto* window : donate) window->hide();
     process_events();
